The randomised test of the weight-balanced tree runs only with plain pointer order, once inline and once through the tree's function pointer. Both runs order the user values alike, so a tree that ignored its comparator would still pass. Please make the test also cover orders that disagree with the numeric order of the user values, including one where two different user values compare equal. The sorted and random changes, the model checks and the expected shape print should apply to each order, and a failure should say which order it happened under.

The test loops over two comparators, a null one and ViaPointer. The null one selects the inline comparison, and ViaPointer simply returns Comp_ptrs(a, b). The comment above the test says that the shapes agree inline and through the pointer, and they should, because both runs have the same order over the same user values. That agreement is also the weakness: nothing in the loop can tell a tree that calls its comparator from one that always falls back to the inline comparison.

A small example shows it. Today the node for v = 0 has user value 0 and the node for v = 1 has user value 1. With ViaPointer in place, a tree that ignored comp would put 1 to the right of 0, which is exactly what ViaPointer asks for. The in-order walk gives 0, 1, the model holds 0, 1, and the shape print is the same as well. Every check passes although the function pointer is never called.

The header describes the comparator as a function of the searched key and a node's user value, and user as what the comparator sees. So a user value need not be a number in its natural order. It may just as well be an address whose target decides the order. That use deserves the same scrutiny as the plain one, and it is the one where an accidental comparison of raw values does harm.

I want to keep the existing sequence of changes and its model instead of writing a second, smaller test. The sequence covers ascending insertion, duplicates, drifting removals, exact search and nearest search, and all of that matters under another order too. So I separate two things that are one number today: the rank v, which the model and the random generator work with, and the user value, which the tree sees. Each order supplies a comparator, a function from rank to user value, and a function back to the rank.

This split has a pleasant consequence for the shape print. If an order compares the user values of two ranks just as plain order compares the ranks, the tree gets the same answers at every step and should take the same shape. PrintShape already accepts a key function that it applies to n->user, so printing ranks makes the existing constant 0xa38068b1dbc70296 the right expectation for every order. I need no new constants, and the old one becomes a stronger check, because a rotation that depended on raw user values would change the print. The random draws must stay in the same order for this to hold, so I leave the rng calls alone.

The first new order is descending. Its user value is 5000 - rank and its comparator swaps the arguments of Comp_ptrs. Ranks 0 and 1 become 5000 and 4999. A tree that honours the comparator puts 4999 to the right of 5000, and the walk reads back as ranks 0, 1. A tree that compares raw values puts 4999 to the left, the walk reads 1, 0, and the comparison with the model fails on the second insertion.

The second new order uses addresses as user values, with the rank stored at the address. If the slots simply followed rank order, address order would agree with rank order and the case would prove little. I therefore place rank v at slot v * 389 % 1009. Ranks 1, 2 and 3 land in slots 389, 778 and 158, so by address rank 3 comes first. Since 1009 is prime and larger than any rank in use, no two ranks share a slot. The probes run up to 1001, because they are drawn modulo nodes.size() + 2, so they fit as well.

The same order lets me test equality properly. Today the duplicate node carries the very same user value as the node already in the tree, so equality by value and equality by comparator cannot be told apart. I keep a second row of slots holding the same ranks, and the duplicates and the probes take their user values from that row while the tree's own nodes use the first. TTree_SearchAddNode must then return &nodes[v] for a duplicate whose user value is a different address, and the searches must find a rank through an address that no node holds. In the other orders the copy number has no effect.

The tree walk has to follow. It collects n->user and names it in the link failure message, which would be a bare address under the new order. I pass the key function through CheckTree and Walk, so that the returned vector holds ranks and can still be compared with the model directly. Its element type becomes uint64_t, which is what the key function returns. The parent, side, count and depth checks keep their conditions.

The nearest searches need a little thought. For the descending order, "at or above" has to mean later in the tree's order and not numerically larger. The model speaks in ranks, and rank order is the tree's order in each case, so lower_bound and upper_bound remain the right expectations once the found node's user value is turned back into a rank. I have not checked the body of TTree_SearchNotExact, but it probably goes through the tree's comparator like the other searches. If it did not, this test should be the one to say so.

I considered dropping the ViaPointer case now that other comparators go through the pointer. It still has a use: it differs from the inline case only in how the comparison is reached, so a failure there alone points at the dispatch and not at the ordering. I keep both, and each order carries a name for SCOPED_TRACE, so a failure states the order it belongs to.

The cost is that the loop body runs four times instead of twice, with a full walk after each step. With 1000 nodes and 7000 steps per order I consider that acceptable for a unit test. PrintShape itself keeps its signature and its behaviour, since its comment says that the memory tests print their free tree with it too.

@@ -10,21 +10,21 @@
 #include "qira.h"
 
 static void Walk(const TNode *n, const TNode *parent, uint32_t side, uint32_t count, uint32_t depth,
-                 std::vector<uintptr_t> *inorder, uint32_t *maxdepth) {
+                 uint64_t (*key)(uintptr_t), std::vector<uint64_t> *inorder, uint32_t *maxdepth) {
   EXPECT_EQ(count, n ? n->link[0].count + n->link[1].count + 1 : 0);
   if (!n) return;
-  EXPECT_TRUE(n->parent == parent && n->side == side) << "links of " << n->user;
+  EXPECT_TRUE(n->parent == parent && n->side == side) << "links of " << key(n->user);
   *maxdepth = std::max(*maxdepth, depth);
-  Walk(n->link[0].node, n, 0, n->link[0].count, depth + 1, inorder, maxdepth);
-  inorder->push_back(n->user);
-  Walk(n->link[1].node, n, 1, n->link[1].count, depth + 1, inorder, maxdepth);
+  Walk(n->link[0].node, n, 0, n->link[0].count, depth + 1, key, inorder, maxdepth);
+  inorder->push_back(key(n->user));
+  Walk(n->link[1].node, n, 1, n->link[1].count, depth + 1, key, inorder, maxdepth);
 }
 
-// Checks parent and side links and every count; returns the user values in order.
-static std::vector<uintptr_t> CheckTree(const TTree &tree, uint32_t *depth) {
-  std::vector<uintptr_t> inorder;
+// Checks parent and side links and every count; returns the keys of the user values in order.
+static std::vector<uint64_t> CheckTree(const TTree &tree, uint64_t (*key)(uintptr_t), uint32_t *depth) {
+  std::vector<uint64_t> inorder;
   *depth = 0;
-  Walk(tree.root.node, nullptr, 2, tree.root.count, 1, &inorder, depth);
+  Walk(tree.root.node, nullptr, 2, tree.root.count, 1, key, &inorder, depth);
   return inorder;
 }
 
@@ -49,22 +49,59 @@
 
 // Plain pointer order through the tree's function pointer, not inline.
 int32_t ViaPointer(uintptr_t a, uintptr_t b) { return Comp_ptrs(a, b); }
+uintptr_t Plain(uint32_t rank, uint32_t) { return rank; }
+uint64_t PlainRank(uintptr_t user) { return user; }
+
+// The reverse order, over user values that fall as the rank rises.
+int32_t Descending(uintptr_t a, uintptr_t b) { return Comp_ptrs(b, a); }
+uintptr_t Falling(uint32_t rank, uint32_t) { return 5000 - rank; }
+uint64_t FallingRank(uintptr_t user) { return 5000 - user; }
+
+// User values that are addresses, ordered by the rank stored there.  389 spreads
+// the ranks over the prime kSlots, so address order differs from rank order; the
+// second row holds the ranks again, equal to the comparator at another address.
+constexpr uint32_t kSlots = 1009;
+uint32_t slots[2][kSlots];
+uintptr_t Stored(uint32_t rank, uint32_t copy) {
+  uint32_t *slot = &slots[copy][rank * 389 % kSlots];
+  *slot = rank;
+  return reinterpret_cast<uintptr_t>(slot);
+}
+uint64_t StoredRank(uintptr_t user) { return *reinterpret_cast<const uint32_t *>(user); }
+int32_t ByStoredRank(uintptr_t a, uintptr_t b) {
+  return Comp_ptrs(uintptr_t(StoredRank(a)), uintptr_t(StoredRank(b)));
+}
+
+// An order under test: the model holds ranks, the tree sees user(rank, copy),
+// and key turns a user value back into its rank.
+struct Order {
+  const char *name;
+  QiraCompFn comp;
+  uintptr_t (*user)(uint32_t rank, uint32_t copy);
+  uint64_t (*key)(uintptr_t user);
+};
+const Order kOrders[] = {
+    {"inline", nullptr, Plain, PlainRank},
+    {"via pointer", ViaPointer, Plain, PlainRank},
+    {"descending", Descending, Falling, FallingRank},
+    {"stored rank", ByStoredRank, Stored, StoredRank},
+};
 
 // Ascending insertion first (the worst order for balance), then random inserts,
 // duplicates and removals drifting towards empty and full, checked against the
-// model after each step.  Inline and through the pointer the shapes agree.
+// model after each step.  Each order compares its ranks alike, so one print fits all.
 TEST(TTree, MatchesSetUnderSortedAndRandomChanges) {
-  for (QiraCompFn comp : {QiraCompFn(nullptr), QiraCompFn(ViaPointer)}) {
-    SCOPED_TRACE(comp ? "via pointer" : "inline");
+  for (const Order &order : kOrders) {
+    SCOPED_TRACE(order.name);
     std::mt19937 rng(1);
     std::vector<TNode> nodes(1000);
     TTree tree;
-    TTree_Init(&tree, comp);
+    TTree_Init(&tree, order.comp);
     std::set<uint32_t> model;
     uint64_t h = 0xCBF29CE484222325ull;
     for (int step = -1000; step < 6000; ++step) {
       const uint32_t v = step < 0 ? uint32_t(step + 1000) : rng() % nodes.size();
-      if (step < 0) TNode_Init(&nodes[v], v);
+      if (step < 0) TNode_Init(&nodes[v], order.user(v, 0));
       const bool grow = step < 0 || ((step / 1500) % 2 == 1 ? rng() % 4 != 0 : rng() % 4 == 0);
       if (grow && !model.count(v)) {
         ASSERT_EQ(TTree_SearchAddNode(&tree, &nodes[v]), nullptr);  // again without TNode_Init
@@ -76,24 +113,25 @@
         model.erase(v);
       } else if (model.count(v)) {
         TNode dup;
-        TNode_Init(&dup, v);
+        TNode_Init(&dup, order.user(v, 1));  // equal, though not always the same user value
         ASSERT_EQ(TTree_SearchAddNode(&tree, &dup), &nodes[v]);
       }
       const uint32_t probe = rng() % (nodes.size() + 2);
-      EXPECT_EQ(TTree_Search(&tree, probe) != nullptr, model.count(probe) == 1);
+      const uintptr_t user = order.user(probe, 1);
+      EXPECT_EQ(TTree_Search(&tree, user) != nullptr, model.count(probe) == 1);
       // The nearest key at or above, and at or below (an exported search nothing inside uses).
-      const TNode *above = TTree_SearchNotExact(&tree, probe, 1), *below = TTree_SearchNotExact(&tree, probe, 0);
+      const TNode *above = TTree_SearchNotExact(&tree, user, 1), *below = TTree_SearchNotExact(&tree, user, 0);
       auto up = model.lower_bound(probe), down = model.upper_bound(probe);
-      EXPECT_EQ(above ? int64_t(above->user) : -1, up == model.end() ? -1 : int64_t(*up));
-      EXPECT_EQ(below ? int64_t(below->user) : -1, down == model.begin() ? -1 : int64_t(*--down));
+      EXPECT_EQ(above ? int64_t(order.key(above->user)) : -1, up == model.end() ? -1 : int64_t(*up));
+      EXPECT_EQ(below ? int64_t(order.key(below->user)) : -1, down == model.begin() ? -1 : int64_t(*--down));
       uint32_t depth;
-      const std::vector<uintptr_t> inorder = CheckTree(tree, &depth);
+      const std::vector<uint64_t> inorder = CheckTree(tree, order.key, &depth);
       EXPECT_TRUE(std::equal(inorder.begin(), inorder.end(), model.begin(), model.end()));
       // The weight limit keeps the depth a small multiple of log2(n) even
       // between the lazy checks.
       ASSERT_LE(depth, uint32_t(3 * std::log2(double(model.size() + 1))) + 4) << "step " << step;
       if (HasFailure()) return;
-      PrintShape(tree.root.node, &h, nullptr);
+      PrintShape(tree.root.node, &h, order.key);
     }
     EXPECT_EQ(h, 0xa38068b1dbc70296ull) << std::hex << "0x" << h;
     for (uint32_t v : model) TTree_RemNode(&tree, &nodes[v]);
